The address table in the opener tests exercises only `UrlOpener::IsOpenable`. The desktop opener and `RecordingUrlOpener` must make the same decision, but neither is run against that table, so either could drift from the check unnoticed. Tests that install the recorder rely on that agreement.

For each address in the table, the tests should confirm that all three agree, and that accepted addresses are passed on unchanged while refused ones go nowhere. The table should also cover a bare `http://` and `https://`, an `ftp://` address, a tab and a leading space. A refusal through an installed opener should be tested too.

The loop at the end of the address test makes a single comparison per case: `UrlOpener::IsOpenable(c.url)` against `c.openable`. That pins down the predicate, but the predicate does not open anything. What matters to the app is whether an opener consults it before acting, and this loop does not touch an opener at all.

Two implementations depend on the rule. `XdgUrlOpener` is documented as passing on only the addresses that `IsOpenable` accepts, and `RecordingUrlOpener` is documented as refusing what the desktop's handler would refuse. The second promise is the more delicate one, because a recorder that accepted too much would let a test of some other feature pass with an address that the real desktop opener turns away. Running both openers over the existing table is the direct way to hold them to the rule.

I put the comparison in a helper, `ExpectHandling`, which takes the address and the expected answer. One alternative is a separate test per opener, but then the table has to move out of its test or be copied, and copies could diverge. Calling one helper from the existing loop keeps a single list of addresses, and any case added later is checked against all three automatically. The helper builds a fresh `Launches` and a fresh `RecordingUrlOpener` on each call, so what one address leaves behind cannot affect the next.

The return value alone is not enough, because an opener could return false and still start a program. The helper therefore builds the expected contents of `launches.calls` and `recording.urls`. Both stay empty for a refused address. For an accepted one, the launcher must have received exactly one argument list, `xdg-open` followed by the address, and the recorder must hold exactly that address. The desktop opener is created with its session flag set to true, so a missing session cannot be the reason for a refusal. The settings flag is false, since settings play no part here.

Take `https://example.org/help`. Under the present loop it yields one comparison, true against true. With the helper, `IsOpenable` and both `OpenUrl` calls must return true, `launches.calls` must equal one entry holding `xdg-open` and `https://example.org/help`, and `recording.urls` must hold that one string. For `javascript:alert(1)` the present loop compares false with false. With the helper, all three answers must be false and both records must be empty.

The table also deserves a few more refusals. The documented rule requires something after the scheme, so `http://` and `https://` on their own must be refused. `ftp://example.org` looks like an ordinary web address but has a scheme outside the permitted set. The control character case near the end of the table is a newline, so I add a tab, and I add a leading space because the existing space sits inside the path. I leave out addresses with an uppercase scheme, because the documented rule does not say how they are treated and a test should not settle that by accident.

Two details change along with this. The desktop opener logs a reason when it refuses, so the address test now needs a `LogCapture` to keep those lines off the console. The present failure output appends `c.url`, which is nothing at all for the empty address. A `SCOPED_TRACE` with the address in quotes covers every expectation in the helper and keeps the empty case recognisable.

The helper calls the openers directly, so the static `UrlOpener::OpenUrl` still needs a refusal of its own. In the test that installs a recorder, the call visible to the app only ever succeeds for an address. I add `file:///etc/passwd` there and expect false, which shows that the installed opener's answer comes back to the caller. The recorder must not store that address, so the comparison of its `urls` later in the test should hold as it stands. The opening comment of the file should mention the recording opener, since it is now tested in its own right.

@@ -1,8 +1,8 @@
 /*
- * Tests the address check, the desktop opener and the switching of the installed opener. Most of
- * the desktop cases build an XdgUrlOpener whose launcher writes into a Launches record, so they
- * start no program and need no graphical session. The spawn test is the exception: it runs a real
- * program from PATH.
+ * Tests the address check, the desktop opener, the recording opener and the switching of the
+ * installed opener. Most of the desktop cases build an XdgUrlOpener whose launcher writes into a
+ * Launches record, so they start no program and need no graphical session. The spawn test is the
+ * exception: it runs a real program from PATH.
  */
 #include "platform/url/RecordingUrlOpener.h"
 #include "platform/url/UrlOpener.h"
@@ -35,7 +35,30 @@
         [session] { return session; }, [hasSettingsApp](const std::string&) { return hasSettingsApp; });
 }
 
+// Checks that the address check, the desktop opener and the recording opener agree about url, and
+// that only an accepted address is passed on. The desktop opener has a session, so a refusal can
+// only come from the address.
+void ExpectHandling(const std::string& url, bool openable) {
+    SCOPED_TRACE("address '" + url + "'");
+    Launches launches;
+    RecordingUrlOpener recording;
+    EXPECT_EQ(UrlOpener::IsOpenable(url), openable);
+    EXPECT_EQ(Opener(launches, true, false).OpenUrl(url), openable);
+    EXPECT_EQ(recording.OpenUrl(url), openable);
+
+    std::vector<std::vector<std::string>> expectedCalls;
+    std::vector<std::string> expectedUrls;
+    if (openable) {
+        expectedCalls.push_back({"xdg-open", url});
+        expectedUrls.push_back(url);
+    }
+    EXPECT_EQ(launches.calls, expectedCalls);
+    EXPECT_EQ(recording.urls, expectedUrls);
+}
+
 TEST(UrlOpenerTest, OnlyWebAndMailAddressesWithoutSpacesAreOpenable) {
+    // The desktop opener logs its refusals.
+    engine::testing::LogCapture log;
     struct Case {
         const char* url;
         bool openable;
@@ -52,9 +75,14 @@
         {"https://example.org/a b", false},
         {"https://example.org/\nx", false},
         {"javascript:alert(1)", false},
+        {"http://", false},
+        {"https://", false},
+        {"ftp://example.org", false},
+        {"https://example.org/\tx", false},
+        {" https://example.org", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(UrlOpener::IsOpenable(c.url), c.openable) << c.url;
+    for (const Case& c : cases) ExpectHandling(c.url, c.openable);
 }
 
 TEST(UrlOpenerTest, XdgOpenGetsTheAddressAsOneArgumentInADesktopSession) {
@@ -105,6 +133,9 @@
     auto recording = std::make_shared<RecordingUrlOpener>();
     UrlOpener::Use(recording);
     EXPECT_TRUE(UrlOpener::OpenUrl("https://example.org/faq"));
+    // The installed opener's refusal comes back through the static call, and the address must not
+    // join the recorded urls compared below.
+    EXPECT_FALSE(UrlOpener::OpenUrl("file:///etc/passwd"));
     EXPECT_TRUE(UrlOpener::OpenAppSettings());
     // The installed opener is global state, so it is reset before the checks and does not leak
     // into other tests.
